The floppy-set unpacking tests stop once a join has failed. Nothing checks that UnZipFile then gives the host a reason, or that the same set unpacks when the user tries again with the right disks. Cover both, since retrying is what a user does next.

The declined-disk test makes one UnZipFile call on A:\set.m01. It expects 0, one 源文件错误,请检查 box, an empty temp folder and an empty output folder, and then it ends. That proves the failure is clean on disk, but says nothing about state inside the library. If a failed join left a stale error message or a busy marker behind, these checks would still pass. kestrel.h promises that kestrel_last_error() holds the message of a failure reported by the result, and that it is an empty string after a success. This test checks neither promise.

I continue the existing test instead of writing a separate one. The retry only means something after a failed join, and this test already produces one. A separate test would have to repeat the scripted answers that lead to the failure. For the reason I only require a non-empty string, because the header does not fix the wording for this case and pinning it would be a guess.

Before the second call, the test has to undo what the failure needed. Clearing answer_ makes the VolumeSession fixture fall back to its default answers, which map the next disk when the library asks for it. That default counts from disk_, so MapDisk(1) has to come first, or the fixture would move on from the wrong disk. Clearing prompts_ makes the counts describe the retry alone.

With the present checks, the sequence ends at result 0 and an empty output folder. With the new ones, the same arguments must then return 1, big.bin must equal payload_, and dir/small.txt must read "small". The retry must show 请插入下一张盘 once and 源文件错误,请检查 zero times, the temp folder must be empty again, and kestrel_last_error() must go from non-empty to "". I use ASSERT_EQ for the second result, since comparing files after a failed unpack would only add noise. The comment at the top of the file gains the retry, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // UnZipFile on a floppy volume set in drive A:: the set is joined in the temporary directory,
-// unpacked, and the joined archive is removed, also when the join fails.
+// unpacked, and the joined archive is removed, also when the join fails. A failed join gives its
+// reason and does not stand in the way of a second try.
 #include <cstdlib>
 
 #include "exports/volume_set.h"
@@ -57,6 +58,19 @@
   EXPECT_EQ(CountText("源文件错误,请检查"), 1u);
   EXPECT_TRUE(fs::is_empty(root_ / "temp"));
   EXPECT_TRUE(fs::is_empty(Out()));
+  EXPECT_STRNE(kestrel_last_error(), "");  // the host can tell why
+
+  // The user finds the second disk and tries again: the same call now succeeds.
+  answer_ = nullptr;
+  MapDisk(1);
+  prompts_.clear();
+  ASSERT_EQ(UnZipFile("A:\\set.m01", DrivePath(Out()).c_str(), ""), 1);
+  EXPECT_STREQ(kestrel_last_error(), "");
+  EXPECT_TRUE(ReadHostFile(Out() / "big.bin") == payload_);
+  EXPECT_EQ(ReadHostFile(Out() / "dir" / "small.txt"), "small");
+  EXPECT_EQ(CountText("请插入下一张盘"), 1u);
+  EXPECT_EQ(CountText("源文件错误,请检查"), 0u);
+  EXPECT_TRUE(fs::is_empty(root_ / "temp"));
 }
 
 TEST_F(UnZipVolumes, PlainArchiveOnAIsReadInPlace) {
